StartSessionLog appends to the file it is given, so starting the program twice with the same log path leaves two runs in one file, each under its own header. None of the session trace tests cover this, and the log reader they share takes the first line as the only header, so it would treat a second header as a malformed entry. Please have the tests check that a second run keeps what the first one wrote, adds its own header and entries below, and that the whole file still decodes back line for line.

The session log is opened for appending, and each opening writes a header line naming the program and the start time. A user who names the same log path on two starts therefore gets one file with two headers, and the entries of each run stand below their own header. That is the normal life of a log at a fixed path, and it is worth a test because losing the first run would defeat the purpose of the file.

The present reader cannot describe such a file. ReadLog takes the first line with std::getline into header and treats every later line as an entry. Each of those lines goes through ParseTrafficLine and then through ParsePrefix inside an EXPECT_TRUE, so any line without the time-and-tag prefix fails the test.

Take a small file of four lines: a header, a status entry at 12 ms, a second header, and a status entry at 9 ms. Under the present lines the first header lands in header and three entries come back. The middle one is the second header, its text starts with "# thermal session log" rather than a time, and the EXPECT_TRUE on ParsePrefix fails for it. Nothing in the result says that the 9 ms entry belongs to another run.

With the new reader the same four lines give two LogSection values. Each holds one header and one entry, with ms 12 in the first and 9 in the second. No expectation fails, because a header is recognised before the entry parsing starts. The drop from 12 to 9 is also legitimate now, since times count from the start of each program window and may only be compared inside one section.

To recognise a header I use ECRSessionLog::kHeaderStart and not a copy of the text. ECRCapture knows a log by that same constant, so the reader and the program agree on what a header is. The tests still compare headers with the longer literal that includes the program name, so the exact wording stays pinned independently of the constant.

I considered teaching ReadLog to skip header lines after the first. That would be the smallest change, but it would mix the entries of both runs into one list, and a test could then not tell whether the second header stands in the right place. Returning sections keeps that fact. ReadLog itself stays, with its signature, as the reader for a log that was started once, so the tests that call it keep their shape.

ReadLog becomes slightly stricter in two ways. It expects exactly one section, so a header written twice by mistake during a single start still fails, as it does now. A first line that is not a header now fails as well, where the present code accepts whatever stands there. An empty file also fails the section count, where today it quietly gives no entries. All three are what a test of a started log should demand.

The reader has to stay safe when the file is wrong. If an entry comes before any header there is no section to put it in, and calling back() on an empty vector would be undefined behaviour. In that case I report the line with ADD_FAILURE and return. ReadLog likewise clears header and returns no entries when there is no section, so a broken file gives a readable failure and not a crash.

The new test needs two things that LogHoldsEveryEntryInOrderWithRisingTimes already works out by hand: the frames without their times, leaving out empty reads, and the message texts without their tag. I move both into FrameTexts and MessageTexts, and the comparison of line starts into ExpectStarts, and let the existing test call them. Writing the offsets 5 and 11 a second time would be an invitation for the copies to drift apart.

In the existing test the messages are gathered while the log is read backwards, so they come out newest first. MessageTexts returns them in the log's order, so the test reverses the result before comparing. For the fixture's five messages that gives "Greska u komunikaciji: Invalid Command!" first and "*** Prijavljivanje - OK ***" last, exactly as expectedMessages has them. The size assertion in front of the decoded[6] and decoded[8] checks stays in the test, because an assertion inside a helper only leaves the helper.

For the new test I want the two runs to do different work, so that a mixed-up or duplicated section shows. The first run only reads the clock: after the log-on status it has the "$c" request and its reply, with two messages. The second writes the tax rates through WriteTaxRatesNow, which reads the clock first, so it has five frames and three messages. These exchanges and their texts are already pinned against the simulated register, so I expect nothing new from the program's wording.

Each run lives in its own AppHarness, which is destroyed before the file is read. Entries are held for a while before they are logged, and HeldEntriesAreLoggedWhenTheWindowCloses establishes that closing the window writes what is left. That makes the bytes read between the two runs the complete first run, and the test can require that the final file begins with precisely those bytes. This is a stronger statement than counting headers, because it also catches a rewrite of the older part.

The last thing to pin is decoding. ECRCapture::Decode is documented to use one decoder for all items and to reset it at each log header. The test collects each header and its decoded entries in file order and requires Decode to return the same list for the whole file. Each window probably starts with a fresh decoder of its own, so the lines it logged should match a decoder that is reset at the header.

I leave out any comparison of times between the two runs, since the second may legitimately start lower or higher than the first ended. Inside each section the times must not fall, as in the existing test. I also do not compare the two start times in the headers, because both runs may well begin within the same second and the texts would then be equal.

@@ -1,7 +1,8 @@
 /*
  * Checks the session log that a connected AppHarness writes against the simulated register. Log
  * lines are split with ECRSessionLog and ECRTrafficDecoder and compared with the monitor's
- * traffic, debug and decoded texts. Further tests cover entries held until the window closes, the
+ * traffic, debug and decoded texts. Further tests cover entries held until the window closes, a
+ * log file that a second run appends to, the
  * default log folder taken from the environment, and the limit on how many log files are kept.
  */
 #include "app/AppHarness.h"
@@ -53,13 +54,26 @@
     bool traffic = false;
 };
 
-std::vector<LoggedEntry> ReadLog(const std::string& path, std::string& header)
-{
+// A header line of the log and the entries below it, up to the next header.
+struct LogSection {
+    std::string header;
     std::vector<LoggedEntry> entries;
+};
+
+// The log's sections in file order: one for each time logging to the file was started.
+std::vector<LogSection> ReadSections(const std::string& path)
+{
+    std::vector<LogSection> sections;
     std::istringstream in(TempFolder::Read(path));
-    // The first line is the header; every later line is an entry.
-    std::getline(in, header);
     for (std::string line; std::getline(in, line);) {
+        if (line.rfind(ECRSessionLog::kHeaderStart, 0) == 0) {
+            sections.push_back({line, {}});
+            continue;
+        }
+        if (sections.empty()) {
+            ADD_FAILURE() << "Entry above the first header: " << line;
+            return sections;
+        }
         LoggedEntry entry;
         // The view starts as the whole line; ParseTrafficLine may narrow it and fill the bytes. It
         // points into line, so it is copied into the entry before the next getline changes line.
@@ -69,9 +83,58 @@
         std::string_view rest;
         // Every line, traffic or message, must start with the time-and-tag prefix.
         EXPECT_TRUE(ECRTrafficDecoder::ParsePrefix(entry.decoded, entry.ms, entry.tag, rest)) << line;
-        entries.push_back(entry);
-    }
-    return entries;
+        sections.back().entries.push_back(entry);
+    }
+    return sections;
+}
+
+// The entries of a log that was started once; a second header fails the test.
+std::vector<LoggedEntry> ReadLog(const std::string& path, std::string& header)
+{
+    const std::vector<LogSection> sections = ReadSections(path);
+    EXPECT_EQ(sections.size(), 1u) << path;
+    if (sections.empty()) {
+        header.clear();
+        return {};
+    }
+    header = sections.front().header;
+    return sections.front().entries;
+}
+
+// The decoded frames without their times, in the log's order.
+std::vector<std::string> FrameTexts(const std::vector<LoggedEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const LoggedEntry& entry : entries) {
+        // Empty reads are left out; they are logged but have no frame to decode.
+        if (entry.traffic && !entry.bytes.empty()) {
+            // 5 is the length of " ms  ", so this skips the time prefix.
+            texts.push_back(entry.decoded.substr(entry.decoded.find(" ms  ") + 5));
+        }
+    }
+    return texts;
+}
+
+// The messages without their times and tag, in the log's order.
+std::vector<std::string> MessageTexts(const std::vector<LoggedEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const LoggedEntry& entry : entries) {
+        if (!entry.traffic) {
+            // 11 is the length of "message" and its four spaces.
+            texts.push_back(entry.decoded.substr(entry.decoded.find("message    ") + 11));
+        }
+    }
+    return texts;
+}
+
+// As many lines as starts, each line beginning with the start in its place.
+void ExpectStarts(const std::vector<std::string>& lines, const std::vector<std::string>& starts)
+{
+    ASSERT_EQ(lines.size(), starts.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    }
 }
 
 // Log-on, a tax-rate write, a refused article write and a reply with a bad
@@ -128,16 +191,15 @@
     // Every traffic entry of the design's box is in the log, in the same order:
     // the box, newest first, is made of exactly the logged bytes.
     std::vector<std::string> boxEntries;
-    std::vector<std::string> messages;
     // The log is read backwards, to match the box's newest-first order.
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
         if (it->traffic) {
             boxEntries.push_back(CConnectionMonitorDlg::FormatTrafficEntry(it->bytes));
-        } else {
-            // 11 is the length of "message" and its four spaces.
-            messages.push_back(it->decoded.substr(it->decoded.find("message    ") + 11));
-        }
-    }
+        }
+    }
+    // The messages are turned round for the same reason.
+    std::vector<std::string> messages = MessageTexts(log);
+    std::reverse(messages.begin(), messages.end());
     std::string box;
     for (const std::string& entry : boxEntries) {
         box += (box.empty() ? "" : "\r\n") + entry;
@@ -153,7 +215,7 @@
     EXPECT_EQ(Split(monitor.DebugText(), "\r\n"), expectedMessages);
 
     // What the session looked like, decoded, in order.
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "ECR -> PC  status 06 ready",
         "PC -> ECR  $c citanje sata  cs=B8",
         "ECR -> PC  $C citanje sata: clock=",
@@ -164,18 +226,10 @@
         "PC -> ECR  $c citanje sata  cs=B8",
         "ECR -> PC  $C citanje sata: clock=",
     };
-    std::vector<std::string> decoded;
-    for (const LoggedEntry& entry : log) {
-        // Empty reads are left out; they are logged but have no frame to decode.
-        if (entry.traffic && !entry.bytes.empty()) {
-            // 5 is the length of " ms  ", so this skips the time prefix.
-            decoded.push_back(entry.decoded.substr(entry.decoded.find(" ms  ") + 5));
-        }
-    }
-    ASSERT_EQ(decoded.size(), std::size(expected)) << monitor.DecodedText();
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        EXPECT_EQ(decoded[i].rfind(expected[i], 0), 0u) << decoded[i];
-    }
+    const std::vector<std::string> decoded = FrameTexts(log);
+    // Asserted here too, since single frames are looked at by their index below.
+    ASSERT_EQ(decoded.size(), expected.size()) << monitor.DecodedText();
+    ExpectStarts(decoded, expected);
     // The seventh frame is the reply to the article write, carrying its refusal code.
     EXPECT_NE(decoded[6].find("code=114 Neispravna cena (nula ili prevelika)"), std::string::npos) << decoded[6];
     EXPECT_NE(decoded[8].find("bad, expected"), std::string::npos) << decoded[8];
@@ -257,6 +311,63 @@
         << log[log.size() - 2].decoded;
     // The message is the last line logged, right after the reply.
     EXPECT_EQ(afterTime(log.back().decoded), "message    Operacija je uspesna");
+}
+
+// One whole run of the program with the log on: it connects, does the work
+// and closes its window, which writes the entries still held.
+template <typename Work>
+void RunLogged(const std::string& logPath, const Work& work)
+{
+    AppHarness app;
+    std::string error;
+    ASSERT_TRUE(app.Main().StartSessionLog(logPath, error)) << error;
+    ASSERT_TRUE(app.Connect());
+    ActionGuard::Run([&] { work(*app.Main().m_pDevice); });
+}
+
+// Two runs that name the same file share it: the second leaves what the
+// first wrote as it was and goes on below it, under a header of its own.
+TEST(SessionTraceAcrossRuns, SecondRunIsAppendedUnderItsOwnHeader)
+{
+    TempFolder folder;
+    const std::string logPath = folder.File("thermal.log");
+    RunLogged(logPath, [](ECRDevice& device) { device.ReadClock(); });
+    const std::string first = TempFolder::Read(logPath);
+    ASSERT_EQ(ReadSections(logPath).size(), 1u);
+    // The second run does other work, so that its entries can be told from the first one's.
+    RunLogged(logPath, [](ECRDevice& device) {
+        ECROperations::WriteTaxRatesNow(device, {2000, 1000, 0, 0, 0, 0, 0, 0, 0});
+    });
+    const std::string both = TempFolder::Read(logPath);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+
+    const std::vector<LogSection> sections = ReadSections(logPath);
+    ASSERT_EQ(sections.size(), 2u);
+    std::vector<std::string> logLines;
+    for (const LogSection& section : sections) {
+        EXPECT_EQ(section.header.rfind("# thermal session log: thermal, started ", 0), 0u) << section.header;
+        logLines.push_back(section.header);
+        // Times count from the start of each run, so they are compared within a section only.
+        std::int64_t last = 0;
+        for (const LoggedEntry& entry : section.entries) {
+            EXPECT_LE(last, entry.ms) << entry.decoded;
+            last = entry.ms;
+            logLines.push_back(entry.decoded);
+        }
+    }
+    // The file decodes as a whole, both headers in their places.
+    EXPECT_EQ(ECRCapture::Decode(both), logLines);
+
+    ExpectStarts(FrameTexts(sections[0].entries), {"ECR -> PC  status 06 ready", "PC -> ECR  $c citanje sata  cs=B8",
+                                                   "ECR -> PC  $C citanje sata: clock="});
+    EXPECT_EQ(MessageTexts(sections[0].entries),
+              (std::vector<std::string>{"*** Prijavljivanje - OK ***", "Operacija je uspesna"}));
+    ExpectStarts(FrameTexts(sections[1].entries),
+                 {"ECR -> PC  status 06 ready", "PC -> ECR  $c citanje sata  cs=B8",
+                  "ECR -> PC  $C citanje sata: clock=", "PC -> ECR  #v zapis poreskih stopa: now=",
+                  "ECR -> PC  #v zapis poreskih stopa  cs=AA ok  code=0 Operacija je uspesna"});
+    EXPECT_EQ(MessageTexts(sections[1].entries),
+              (std::vector<std::string>{"*** Prijavljivanje - OK ***", "Operacija je uspesna", "Operacija je uspesna"}));
 }
 
 TEST(SessionLogFiles, DefaultFolderFollowsTheStateFolder)
